The camera tests check conversions between screen points and the world with a camera that fills the whole screen. A camera can also be given a viewport covering part of the screen, and no test here sets one, so a conversion that measured from the screen's corner or used the screen's aspect would go unnoticed. Extend the camera tests to viewports: their pixel rectangle and aspect, conversions both ways, screen rays, orthographic views, and two cameras side by side. Picking in split-screen or inset views depends on this. Existing checks should stay as they are.

The camera has a public `rect` field, which its header describes as the viewport: x, y, width and height as parts of the screen. It defaults to `{0, 0, 1, 1}`. The header also declares `pixelRect()`, the same rectangle in pixels from the bottom-left, and `aspect()`. The conversion cases around these places never assign `rect`, so they run with the default, which covers the whole screen.

That default hides a whole class of mistakes. With an origin of zero and a size equal to the screen, a conversion that forgets to subtract the viewport's corner gives the right answer anyway. The same holds for one that divides by the screen's size instead of the viewport's, or that takes its aspect from the screen.

A concrete input shows this. The screen is 540 by 960 and the default camera is 60 degrees high, so the tangent of the half angle is about 0.577. With the whole screen, the point (270, 480) at depth 10 maps to (0, 0, 10). If the camera covers only the right half, the same pixel lies on the left edge of its picture, and the point should be about (-1.62, 0, 10). An implementation that ignored the viewport would still answer (0, 0, 10), and the present cases would accept it.

The contract I rely on is the one the header states. Screen points are pixels from the bottom-left corner of the window, not of the viewport, the field of view is vertical, and `orthographicSize` is half the view's height. From those three statements I can work out every expected value by hand, without assuming how the matrices are built.

I start with `pixelRect()` and `aspect()` themselves, since a failure there explains failures further on. The whole screen gives (0, 0, 540, 960). The right half gives (270, 0, 270, 960), with aspect 0.28125. I also want an inset whose four numbers all differ, so that swapping x with y or width with height cannot pass. Parts of 0.25, 0.5, 0.5 and 0.125 give (135, 480, 270, 120), with aspect 2.25. These products are whole pixels, so the checks do not depend on whether the camera rounds the rectangle.

For perspective conversions I use two viewports that each change one axis. The right half moves the horizontal origin and narrows the picture, so its right edge at depth 10 is at about 1.62 units, where the screen's aspect would give about 3.25. The upper half moves the vertical origin and makes the picture wider than it is high. There the pixel (540, 960) at depth 2 maps to about (1.30, 1.15, 2), while a full-screen camera would put it at about (0.65, 1.15, 2).

Hand-worked values are easiest at the origin, but a camera in a game is moved and turned. For that I prefer a round trip over several viewports, with the depth along the view axis checked on the way. A round trip alone is weak, because two conversions that both ignore the viewport undo each other. I therefore add one absolute check for each viewport: a point straight ahead of the camera must appear in the middle of that viewport.

One alternative is to loop over viewports inside `ConversionsRoundTripForAMovedAndTurnedCamera`. I leave that case alone, because fixed pixels such as those suited to a full screen would often fall outside a small inset, and a failure would be harder to attribute. A separate case can choose its points as fractions of the viewport, which keeps them inside whatever rectangle is in use. A small helper, `pointInView`, turns such a fraction and a depth into a screen point.

That helper reads `pixelRect()`, so on its own it could carry an error in the rectangle into the expectation. This is acceptable because the literal pixel rectangles are checked separately, and the hand-worked conversion cases use literal pixels rather than the helper.

Rays need their own check, since `screenPointToRay` may well not share all its code with the point conversion. In the right half, the ray through (405, 480) should start at the near distance on the view axis and point straight along +Z. The ray through (270, 480), the centre of the screen, should lean left with a slope of about -0.162. It should also pass through the point that `screenToWorldPoint` gives at depth 50, which ties the two functions together.

The orthographic projection uses the aspect in a different way, so it can be wrong while perspective is right. With `orthographicSize` at 5 and the upper half of the screen, the top edge stays at y = 5 and the bottom edge, now at pixel row 480, is at y = -5. The right edge is at 5.625 units, because the viewport is 540 by 480. A full-screen orthographic camera reaches only 2.8125 there. A corner ray must still run parallel to the axis and start at the corner of the near plane.

The last case is the one that viewports exist for: two cameras side by side. With the same pose, the world point (0, 0, 10) should appear at pixel 135 across in the left view and 405 in the right one. After the right camera moves two units along x, its own centre pixel should follow it and the left one's should not. I also check that `Camera::main()` is still the tagged camera and that `allCameras()` still goes by depth, since the header makes neither depend on the viewport.

I set `rect` in code rather than in the scene text. The field is public, whereas the key and the array form that a scene file would need are matters for the loader, and this work is about the camera's mapping. `cam->rect` also lets one case try several viewports without reloading a scene.

For tolerances I stay with the sizes the neighbouring checks use: 1e-4 for world positions worked out by hand, 1e-5 for directions and 2e-3 for pixels after a round trip. A smaller viewport spreads fewer pixels over the same angle, so pixel errors should not grow. The comment at the top needs to mention viewports, because it lists what the tests cover. No production code has to change, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The camera's conversions between screen points (pixels from the bottom-left, y up)
-// and the world, which camera is the main one, and that each engine keeps its own.
+// and the world, over the whole screen and in a viewport that covers part of it, which
+// camera is the main one, and that each engine keeps its own.
 #include "engine/render/Camera.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -27,6 +28,22 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// Compares a camera's viewport in pixels: x, y from the bottom-left, width, height.
+void expectPixelRect(const Camera& c, glm::vec4 want, const std::string& what) {
+    glm::vec4 got = c.pixelRect();
+    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-3) << what;
+    EXPECT_NEAR(got.w, want.w, 1e-3) << what;
+}
+
+// The screen point at a part of the camera's viewport: {0, 0} is the viewport's bottom-left
+// corner and {1, 1} its top-right one.
+glm::vec3 pointInView(const Camera& c, glm::vec2 part, float depth) {
+    glm::vec4 r = c.pixelRect();
+    return {r.x + part.x * r.z, r.y + part.y * r.w, depth};
 }
 
 struct CameraTest : ::testing::Test {
@@ -55,6 +72,37 @@
     expectNear(cam->screenToWorldPoint({540, 480, 10}), {10 * t * aspect, 0, 10}, 1e-4f, "right");
     // Depth 2 scales both half extents down: the bottom-left corner lies near (-0.65, -1.15, 2).
     expectNear(cam->screenToWorldPoint({0, 0, 2}), {-2 * t * aspect, -2 * t, 2}, 1e-4f, "corner");
+}
+
+TEST_F(CameraTest, AViewportIsAPartOfTheScreenInPixels) {
+    expectPixelRect(*cam, {0, 0, 540, 960}, "whole screen");
+    EXPECT_NEAR(cam->aspect(), 0.5625, 1e-5);
+    cam->rect = glm::vec4(0.5f, 0, 0.5f, 1);
+    expectPixelRect(*cam, {270, 0, 270, 960}, "right half");
+    EXPECT_NEAR(cam->aspect(), 0.28125, 1e-5);
+    // Four different numbers, so that no two of them can be swapped unnoticed.
+    cam->rect = glm::vec4(0.25f, 0.5f, 0.5f, 0.125f);
+    expectPixelRect(*cam, {135, 480, 270, 120}, "inset");
+    EXPECT_NEAR(cam->aspect(), 2.25, 1e-5);
+}
+
+TEST_F(CameraTest, ScreenPointsInAViewportMapFromItsOwnCentreAndEdges) {
+    float t = std::tan(glm::radians(30.0f));
+    // The right half: the height shows as much as before, the width follows the new aspect.
+    cam->rect = glm::vec4(0.5f, 0, 0.5f, 1);
+    float aspect = 270.0f / 960.0f;
+    expectNear(cam->screenToWorldPoint({405, 480, 10}), {0, 0, 10}, 1e-4f, "centre");
+    expectNear(cam->screenToWorldPoint({405, 960, 10}), {0, 10 * t, 10}, 1e-4f, "top");
+    expectNear(cam->screenToWorldPoint({540, 480, 10}), {10 * t * aspect, 0, 10}, 1e-4f, "right");
+    // The centre of the screen is this view's left edge.
+    expectNear(cam->screenToWorldPoint({270, 480, 10}), {-10 * t * aspect, 0, 10}, 1e-4f, "left");
+    // The upper half: pixels are still counted from the bottom of the screen.
+    cam->rect = glm::vec4(0, 0.5f, 1, 0.5f);
+    aspect = 540.0f / 480.0f;
+    expectNear(cam->screenToWorldPoint({270, 720, 10}), {0, 0, 10}, 1e-4f, "upper centre");
+    expectNear(cam->screenToWorldPoint({270, 480, 10}), {0, -10 * t, 10}, 1e-4f, "upper bottom");
+    expectNear(cam->screenToWorldPoint({540, 960, 2}), {2 * t * aspect, 2 * t, 2}, 1e-4f,
+               "upper corner");
 }
 
 TEST_F(CameraTest, ConversionsRoundTripForAMovedAndTurnedCamera) {
@@ -77,6 +125,28 @@
     EXPECT_GT(cam->worldToScreenPoint(right).x, 270);
 }
 
+TEST_F(CameraTest, ViewportConversionsRoundTripForAMovedAndTurnedCamera) {
+    cam->transform().setPosition({-4, 3, 6});
+    cam->transform().setEulerAngles({-15, 50, 10});
+    glm::vec3 pos = cam->transform().position();
+    glm::vec3 fwd = cam->transform().forward();
+    for (glm::vec4 rect : {glm::vec4(0.5f, 0, 0.5f, 1), glm::vec4(0, 0.5f, 1, 0.5f),
+                           glm::vec4(0.25f, 0.5f, 0.5f, 0.125f)}) {
+        cam->rect = rect;
+        // x and y are parts of the viewport, z is the depth.
+        for (glm::vec3 p : {glm::vec3(0.1f, 0.2f, 2), glm::vec3(0.9f, 0.7f, 25)}) {
+            glm::vec3 s = pointInView(*cam, {p.x, p.y}, p.z);
+            glm::vec3 w = cam->screenToWorldPoint(s);
+            EXPECT_NEAR(glm::dot(w - pos, fwd), s.z, 1e-3);
+            expectNear(cam->worldToScreenPoint(w), s, 2e-3f, "round trip");
+        }
+        // Two conversions that both ignored the viewport would still undo each other, so one
+        // known point is pinned: what lies straight ahead shows in the viewport's middle.
+        expectNear(cam->worldToScreenPoint(pos + fwd * 10.0f),
+                   pointInView(*cam, {0.5f, 0.5f}, 10), 2e-3f, "straight ahead");
+    }
+}
+
 TEST_F(CameraTest, AScreenRayStartsOnTheNearPlaneAndPassesThroughThePoint) {
     cam->transform().setPosition({0, 2, 0});
     cam->transform().setEulerAngles({30, 0, 0});
@@ -94,6 +164,19 @@
     expectNear(along, far, 1e-3f, "through the point");
 }
 
+TEST_F(CameraTest, AScreenRayInAViewportLeansFromTheViewportsCentre) {
+    cam->rect = glm::vec4(0.5f, 0, 0.5f, 1);
+    Ray middle = cam->screenPointToRay({405, 480});
+    expectNear(middle.origin, {0, 0, cam->nearClipPlane}, 1e-4f, "middle origin");
+    expectNear(middle.direction, {0, 0, 1}, 1e-5f, "middle direction");
+    // The screen's centre is the view's left edge, so this ray leans left by the half width.
+    Ray edge = cam->screenPointToRay({270, 480});
+    float t = std::tan(glm::radians(30.0f));
+    EXPECT_NEAR(edge.direction.x / edge.direction.z, -t * 270.0f / 960.0f, 1e-4);
+    glm::vec3 far = cam->screenToWorldPoint({270, 480, 50});
+    expectNear(edge.getPoint(glm::length(far - edge.origin)), far, 1e-3f, "through the point");
+}
+
 TEST_F(CameraTest, OrthographicCamerasMapWithoutPerspective) {
     cam->orthographic = true;
     cam->orthographicSize = 5;
@@ -104,6 +187,20 @@
     Ray ray = cam->screenPointToRay({0, 0});
     // Even a corner pixel's ray runs parallel to the view axis.
     expectNear(ray.direction, {0, 0, 1}, 1e-5f);
+}
+
+TEST_F(CameraTest, AnOrthographicViewportKeepsItsHeightAndTakesItsOwnAspect) {
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    // The upper half is 540 x 480, so the view reaches 5 up and 5 * 1.125 to the right.
+    cam->rect = glm::vec4(0, 0.5f, 1, 0.5f);
+    expectNear(cam->screenToWorldPoint({270, 960, 1}), {0, 5, 1}, 1e-4f, "top");
+    expectNear(cam->screenToWorldPoint({270, 480, 1}), {0, -5, 1}, 1e-4f, "bottom");
+    expectNear(cam->screenToWorldPoint({540, 720, 30}), {5.625f, 0, 30}, 1e-4f, "right");
+    expectNear(cam->worldToScreenPoint({0, 0, 8}), {270, 720, 8}, 2e-3f, "centre");
+    Ray ray = cam->screenPointToRay({540, 480});
+    expectNear(ray.origin, {5.625f, -5, cam->nearClipPlane}, 1e-4f, "corner origin");
+    expectNear(ray.direction, {0, 0, 1}, 1e-5f, "corner direction");
 }
 
 TEST(CameraChoiceTest, MainIsTheFirstEnabledTaggedCameraAndAllDrawByDepth) {
@@ -138,6 +235,30 @@
         h.find(n)->setActive(false);
     // Untagged is still enabled, yet an untagged camera is never used as a fallback.
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST(CameraViewportTest, SideBySideCamerasEachMapTheirOwnHalfOfTheScreen) {
+    Harness h;
+    ASSERT_EQ(h.loadSceneText(R"({"objects": [
+      {"name": "Left", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+      {"name": "Right", "components": [{"type": "Camera", "depth": 1}]}]})"),
+              "");
+    Camera* left = h.component<Camera>("Left");
+    Camera* right = h.component<Camera>("Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    left->rect = glm::vec4(0, 0, 0.5f, 1);
+    right->rect = glm::vec4(0.5f, 0, 0.5f, 1);
+    // Both stand at the origin, so one world point shows in the middle of each half.
+    expectNear(left->worldToScreenPoint({0, 0, 10}), {135, 480, 10}, 2e-3f, "left");
+    expectNear(right->worldToScreenPoint({0, 0, 10}), {405, 480, 10}, 2e-3f, "right");
+    // Moving one camera moves what its own half shows and leaves the other half alone.
+    right->transform().setPosition({2, 0, 0});
+    expectNear(right->screenToWorldPoint({405, 480, 10}), {2, 0, 10}, 1e-4f, "right moved");
+    expectNear(left->screenToWorldPoint({135, 480, 10}), {0, 0, 10}, 1e-4f, "left stays");
+    // The viewport plays no part in which camera is the main one or in the drawing order.
+    EXPECT_EQ(Camera::main(), left);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{left, right}));
 }
 
 TEST(RenderSettingsTest, ASceneSetsItsLookAndTheNextSceneStartsFromDefaults) {
